The start URL opens reliably only in the first connection or kiosk window of a run. When a later such window is created, its probe still runs, but a successful result goes to the first window, or nowhere if that window is closed. The later probe also gets no second API path or repeat after a failed secure handshake if an earlier probe has used them.

Each of these windows should get its own start page, with the fallback and the repeat available again. An earlier window still waiting for its page must not lose it, and one already served should be left alone.

The one-argument `newMainWindow` calls `createConnectionTest` only while `m_connectionTest` is null, both for a connection window and for the kiosk window. That function does two jobs: it makes the shared `ConnectionTest`, and it connects both `isConnected` overloads to the window it receives. Because of the null check, the second job also runs only once per process. `checkStartUrl`, however, is called for every such window, so a later window starts a probe whose result it is never connected to.

Take window A, created first, and window B, created later, with the same start URL. If A is still open when B's probe succeeds, `MainWindow::connection` runs on A and B stays without its start page. If A has been destroyed, Qt has dropped its connections together with the receiver, so the success signal reaches no window. In both cases the request goes out and B shows nothing for it.

Two more pieces of state are used up in the same way. `checkZtapictrlConnect` disconnects itself from `connectError` before it probes `/cgi-bin/ztapictrl`, and nothing connects it again. `startUrlSslError` sets `m_startUrlSslRepeated` and does not clear it. Both limits exist to stop an endless chain of probes, which is right within one window's attempt. They currently last for the whole run, though. If A's probe needed the second path, B's probe of the same device fails at the first path.

So creating the test and preparing it for a window have to be separated. The test object should still be made once, but the connections to the window, the fallback and the repeat flag belong to each window that probes. I keep `createConnectionTest` as the place for this, because the class already declares it with the window as its parameter. It will create the object only if there is none and do the preparation on every call, so the two call sites lose their null check.

The obvious alternative is a fresh `ConnectionTest` per window. I decide against it for two reasons. `connectionTest()` hands out the pointer, so replacing the object would invalidate a pointer that someone may hold. The test also carries certificates accepted in the prompt over to its next manager, so a new object would probably ask the operator the same question again. Keeping one object avoids both.

Simply moving the success connections from the old window to the new one is not enough either. A `ConnectionTest` reports only its newest request, so B's probe replaces A's if A's is still running. If A were disconnected at that moment, it would lose a page that it gets today. Since both probes are for the start URL, the answer to the newer one can serve both windows. A window should therefore stay connected until a probe has succeeded.

That requires one bit per window: whether it is still waiting. The class declaration stays as it is, so I store the bit as a dynamic property on the `MainWindow` itself, named by `kAwaitsStartUrl`. It disappears with the window and needs no second list to clean up. A window that was never connected to the test has no such property until a successful probe sets it to false, and `toBool()` on the invalid `QVariant` of a missing property gives false as well. Such a window goes down the disconnect path, where there is nothing to remove.

The property is cleared when either `isConnected` overload fires, through a lambda connected once when the test is made. I do not disconnect the windows at that point. `checkConnect` is a public slot, and today a further successful check still reaches the window that is connected. Disconnecting only when the next window is prepared keeps that behaviour for a program with a single window, and it also avoids removing connections in the middle of the emission that uses them.

With the new code, the case where A is open and already served goes as follows. A's property is false, so preparing B disconnects A and connects B, and B's success opens the page in B only. If A has been destroyed, it is no longer in the result of `mainWindows()`, and B is connected just the same. If A is still waiting, its property is true, it stays connected, and the answer to B's probe opens the page in both windows.

A failed probe does not clear the property. If A's device was down and B's probe succeeds later, A gets the page as well. The present code also delivers that result to A, and A never had its start page, so I see no reason to take it away. Treating failure as an end state would also mean telling a first failure from one after the fallback, which is extra bookkeeping for little benefit.

For the fallback, `connectError` has to be connected to `checkZtapictrlConnect` again for each window, but never twice. If A's probe never failed, the first connection is still there, and a second one would only duplicate it. `Qt::UniqueConnection` covers this, and it works here because the slot is a member function of a `QObject`. The `disconnect` in `checkZtapictrlConnect` keeps matching the same signal and slot pair, so within one window's probe the fallback still runs at most once.

Resetting `m_startUrlSslRepeated` in the same function does not bring the endless loop back. The repeat goes through `checkConnect`, not through `createConnectionTest`, so it cannot clear the flag itself. Only a new connection or kiosk window does that. The comments that describe one repeat per run and a single fallback become imprecise, so they have to change along with the summary at the top.

The order inside `newMainWindow` stays as it is. The window is prepared, the probe starts, and only then is the window prepended to `m_mainWindows`. The loop over the earlier windows therefore does not meet the new one. The lambda does need to find it later, which holds because a network reply arrives through the event loop, after the function has moved on to `prepend`.

A test should create two connection windows with a start URL that a local server answers. It should check that the second window gets the page after the first was closed, and that an already served first window receives nothing more. A third case creates both windows before the server replies and expects the page in both. For the fallback, the server should refuse the first path and answer `/cgi-bin/ztapictrl`, and the second window must reach that path too, with one request for it per probe. The handshake repeat needs the same check of one repeat for each window.

@@ -4,8 +4,9 @@
  * Http_singleton, so both are ready before the first window is made. Windows sit newest first in a
  * list of guarded pointers, and the window calls drop entries of destroyed windows before they
  * read or extend it. For a connection or kiosk window, the one-argument newMainWindow also probes
- * the start URL through a shared ConnectionTest, whose error signals lead back here for a repeat
- * or a second probe.
+ * the start URL through a shared ConnectionTest. A success goes to the window that was made last
+ * and to earlier ones still waiting for their start page; the error signals lead back here for a
+ * repeat or a second probe, which each of these windows gets anew.
  */
 #include "app/browserapplication.h"
 
@@ -21,12 +22,39 @@
 
 #include <QScreen>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
 QString flag_text(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property of a main window: true from the moment the window is tied to the connection
+// test until a probe succeeds. A window that was never tied does not have it, which reads as
+// false.
+constexpr char kAwaitsStartUrl[] = "awaits_start_url";
+
+// Both isConnected overloads go straight to the window.
+void tie_to_test(ConnectionTest *test, MainWindow *window)
+{
+    QObject::connect(test, qOverload<QString, QString, bool>(&ConnectionTest::isConnected), window,
+                     qOverload<QString, QString, bool>(&MainWindow::connection));
+    QObject::connect(
+        test, qOverload<QString, QString, bool, QString, bool>(&ConnectionTest::isConnected),
+        window, qOverload<QString, QString, bool, QString, bool>(&MainWindow::connection));
+    window->setProperty(kAwaitsStartUrl, true);
+}
+
+// Takes back the two connections of tie_to_test; without effect on a window that has none.
+void untie_from_test(ConnectionTest *test, MainWindow *window)
+{
+    QObject::disconnect(test, qOverload<QString, QString, bool>(&ConnectionTest::isConnected),
+                        window, qOverload<QString, QString, bool>(&MainWindow::connection));
+    QObject::disconnect(
+        test, qOverload<QString, QString, bool, QString, bool>(&ConnectionTest::isConnected),
+        window, qOverload<QString, QString, bool, QString, bool>(&MainWindow::connection));
 }
 
 } // namespace
@@ -254,10 +282,9 @@
     if (_connectScreen) {
         auto *window = new MainWindow();
         m_lastWindow = window;
-        // The test is made for the first such window only. Its success signals stay tied to that
-        // window, and later windows reuse the same object.
-        if (!m_connectionTest)
-            createConnectionTest(window);
+        // The test object is made for the first such window only, but every one of them has to be
+        // tied to it before its probe starts.
+        createConnectionTest(window);
         window->setConnection(true);
         checkStartUrl();
         m_mainWindows.prepend(window);
@@ -276,8 +303,7 @@
         debug_log("[INFO] Application :: new window :: kiosk mode");
         auto *window = new MainWindow();
         m_lastWindow = window;
-        if (!m_connectionTest)
-            createConnectionTest(window);
+        createConnectionTest(window);
         checkStartUrl();
         m_mainWindows.prepend(window);
         // Both values start at -1, so a minimum size takes effect only when the command line gave
@@ -329,20 +355,45 @@
     return m_mainWindows.isEmpty() ? nullptr : m_mainWindows.constFirst().data();
 }
 
-// Overwrites m_connectionTest, so callers first check that it is null. Both isConnected overloads
-// go straight to the window, while errors come back to this object to start another probe.
+// Makes the shared test on the first call only; every call then readies it for the probe of the
+// given window. Successes go to the window, while errors come back to this object to start another
+// probe. The object is kept between windows because it remembers the certificates that were
+// accepted in its prompt.
 void BrowserApplication::createConnectionTest(MainWindow *window)
 {
-    m_connectionTest = new ConnectionTest();
+    if (!m_connectionTest) {
+        m_connectionTest = new ConnectionTest();
+        connect(m_connectionTest, &ConnectionTest::ssl_error, this,
+                &BrowserApplication::startUrlSslError);
+        // A success serves all windows tied at that time. They are only marked here and stay
+        // tied until the next window comes, so a later checkConnect still reaches them.
+        const auto markServed = [this] {
+            const QList<MainWindow *> served = mainWindows();
+            for (MainWindow *servedWindow : served)
+                servedWindow->setProperty(kAwaitsStartUrl, false);
+        };
+        connect(m_connectionTest, qOverload<QString, QString, bool>(&ConnectionTest::isConnected),
+                this, markServed);
+        connect(m_connectionTest,
+                qOverload<QString, QString, bool, QString, bool>(&ConnectionTest::isConnected),
+                this, markServed);
+    }
+
+    // A new probe replaces one that is still running. A window waiting for the replaced probe
+    // therefore stays tied and takes the answer of the new one; a window that already has its
+    // start page must not get it a second time.
+    const QList<MainWindow *> earlierWindows = mainWindows();
+    for (MainWindow *earlier : earlierWindows) {
+        if (!earlier->property(kAwaitsStartUrl).toBool())
+            untie_from_test(m_connectionTest, earlier);
+    }
+    tie_to_test(m_connectionTest, window);
+
+    // An earlier probe may have used up the fallback and the repeat. The connection is unique
+    // because it is still in place when that probe did not need the fallback.
     connect(m_connectionTest, qOverload<QString, QString, bool>(&ConnectionTest::connectError), this,
-            &BrowserApplication::checkZtapictrlConnect);
-    connect(m_connectionTest, &ConnectionTest::ssl_error, this,
-            &BrowserApplication::startUrlSslError);
-    connect(m_connectionTest, qOverload<QString, QString, bool>(&ConnectionTest::isConnected),
-            window, qOverload<QString, QString, bool>(&MainWindow::connection));
-    connect(m_connectionTest,
-            qOverload<QString, QString, bool, QString, bool>(&ConnectionTest::isConnected), window,
-            qOverload<QString, QString, bool, QString, bool>(&MainWindow::connection));
+            &BrowserApplication::checkZtapictrlConnect, Qt::UniqueConnection);
+    m_startUrlSslRepeated = false;
 }
 
 void BrowserApplication::checkStartUrl()
@@ -382,8 +433,8 @@
                   mask_secrets(QUrl(url).adjusted(QUrl::RemoveQuery).toString()));
         return;
     }
-    // Set before the probe, so that an error raised during the repeat already finds it. It is not
-    // cleared afterwards, which limits the repeat to one per run.
+    // Set before the probe, so that an error raised during the repeat already finds it. Only
+    // createConnectionTest clears it, which limits the repeat to one per window made with a probe.
     m_startUrlSslRepeated = true;
     checkConnect(url, isHttps);
 }
@@ -395,7 +446,8 @@
         return;
     // Disconnecting first makes this a single fallback: if the second path fails too, its
     // connectError no longer leads back here and cannot start an endless chain of probes. The
-    // overload and slot must match those in createConnectionTest, or nothing is disconnected.
+    // overload and slot must match those in createConnectionTest, or nothing is disconnected;
+    // that function connects them again for the next window.
     disconnect(m_connectionTest, qOverload<QString, QString, bool>(&ConnectionTest::connectError),
                this, &BrowserApplication::checkZtapictrlConnect);
     m_connectionTest->set_urls(serveur, url_autoconnect);
